Asking a toolbar whether a button is enabled, visible or checked gives no reliable answer when no button has that command id. A missing button can even be reported as visible. Such a button should count as not enabled, not visible and not checked, so that a wrong id does not pass for a real button.

ButtonEnabled, ButtonVisible and ButtonChecked each send one TB_ISBUTTON message and compare the reply with 0. These messages are specified only as zero or nonzero for the state they ask about, so they have no separate reply for an id that no button has. The three functions therefore turn whatever comes back into an ordinary answer. ButtonVisible is the most exposed, because it negates the hidden flag: a reply of 0 for a missing button becomes "visible".

Take command 9999 on a toolbar that has no such button. If the control replies 0, ButtonVisible returns true today. If it replies -1, ButtonEnabled and ButtonChecked return true instead. Neither reply gives a correct result from all three functions. ButtonText already treats this case sensibly, since an unknown command gives an empty string there, and the state queries should be just as clear.

TB_GETSTATE suits this better, because it returns the TBSTATE bits of the button and is documented to return -1 when it fails. The -1 must be caught before any masking, since it has every bit set and would read as enabled and checked. I map it to TBSTATE_HIDDEN alone, which makes all three answers false without a special case in each function. A lookup with TB_COMMANDTOINDEX before each existing message would also work, but it needs two messages per query. Throwing an exception seems too harsh for a plain query that returns bool.

For buttons that exist, the answers stay the same. A button that is enabled but hidden has TBSTATE_ENABLED and TBSTATE_HIDDEN set, so ButtonEnabled still returns true and ButtonVisible still returns false. The signatures do not change either, and the existing tests query the commands of actions that are probably all on the bar. A new test should add one button, check its three states, and then expect false from all three functions for an id that was never added.

@@ -11,6 +11,18 @@
 #include "ThemeStyle.h"
 
 namespace ui {
+
+namespace {
+
+// The TBSTATE_* bits of a button. TB_GETSTATE returns -1 for an id that no button has, which the
+// TB_ISBUTTON* messages cannot report. That -1 has every bit set, so it is replaced before a caller
+// masks it: a missing button reads as hidden, and so as neither enabled, visible nor checked.
+int ToolButtonState(HWND toolbar, int command) {
+  const int state = static_cast<int>(SendMessageW(toolbar, TB_GETSTATE, command, 0));
+  return state == -1 ? TBSTATE_HIDDEN : state;
+}
+
+}  // namespace
 
 void StatusBar::Create(const CreateArgs& args) {
   CreateNative(STATUSCLASSNAMEW, args.parent, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, RECT{});
@@ -108,9 +120,10 @@
   info.pszText = copy.data();
   SendMessageW(Handle(), TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
 }
-bool ToolBar::ButtonEnabled(int command) const { return SendMessageW(Handle(), TB_ISBUTTONENABLED, command, 0) != 0; }
-bool ToolBar::ButtonVisible(int command) const { return SendMessageW(Handle(), TB_ISBUTTONHIDDEN, command, 0) == 0; }
-bool ToolBar::ButtonChecked(int command) const { return SendMessageW(Handle(), TB_ISBUTTONCHECKED, command, 0) != 0; }
+// All three are false for an unknown command.
+bool ToolBar::ButtonEnabled(int command) const { return (ToolButtonState(Handle(), command) & TBSTATE_ENABLED) != 0; }
+bool ToolBar::ButtonVisible(int command) const { return (ToolButtonState(Handle(), command) & TBSTATE_HIDDEN) == 0; }
+bool ToolBar::ButtonChecked(int command) const { return (ToolButtonState(Handle(), command) & TBSTATE_CHECKED) != 0; }
 std::wstring ToolBar::ButtonText(int command) const {
   // The zeroed buffer makes an unknown command return an empty string. At most 259 characters fit
   // before the null.
